A PATH can pick a child by its position from the front, as in `Row#0`, but it cannot pick one from the back. A scenario that wants the newest entry of a list filled at run time has to know how many entries there are, and it breaks when that number changes.

Let `#-1` name the last child, `#-2` the one before it, and so on, in any child suffix and mixed freely with `#N`. Counting back past the first child should fail with the usual "has no child" reason. `#-0` stays part of the name. A name ending in `#-1` is now read as a suffix.

The parse loop takes the text after the last '#' and passes it to readIndex, which wants digits. For `Row#-1` the first character after the '#' is '-', so readIndex fails, the loop breaks and the whole of `Row#-1` stays in the name. The path then stands for an object literally called `Row#-1`, which is hardly ever what the writer of a scenario means. In resolve, each stored index goes straight to GetChild, so nothing there counts from the end either.

The need comes from lists whose length is known only while the scene runs. Parsing happens without a scene, so the count cannot be turned into a front index at that point. It has to survive until resolve, where the child count of the object found so far is available. The children vector already holds ints, so a negative value can carry the meaning without any new member: -1 is the last child, -2 the one before it. The front indices are all zero or more, so the two kinds cannot be confused.

I leave readIndex itself alone, because the `[N]` after a field uses it too. An element of -1 already stands for the field as a whole, so accepting a minus sign there would give `[-1]` a misleading meaning. A small function for the child suffix reads the optional '-' first, lets readIndex do the digits, and checks that nothing is left over. Another option is a word such as `#last`, but that covers one position only and looks more like part of a name than a number does.

Take a `Row` with three children. Under the present lines `Row#-1` gives the name `Row#-1` and no child index. Under the new lines it gives the name `Row` and the index -1, and resolve adds the count: -1 + 3 = 2, so GetChild(2) returns the third and last child. `Row#2` gives index 2 before and after, and reaches the same child. For `Row#-1#0` the loop peels 0 today and then stops at `#-1`, whereas the new lines peel both and keep the written order, {-1, 0}: the first child of the last child.

Counting too far back must fail cleanly. With three children, `#-4` becomes -4 + 3 = -1, and I return null for that before GetChild is called. The existing message then prints the index as it was written, so the reason reads `Row has no child #-4 (it has 3)`. That is why the adjustment belongs in a helper that works on its own copy of the index: changing the loop variable would put -1 into the message instead of -4. An object without children fails in the same way for any negative index.

`#-0` needs a decision, since the minus sign is lost once the value is an int and it would silently mean the first child. I refuse it, so the loop ends and the text stays in the name, as it does today. The same happens to `#--1` and `#1-1`. Overflow is not a concern: readIndex stops at nine digits, so the most negative value is -999999999, and adding a child count that is zero or more only moves it towards zero.

One result does change: an object whose own name ends in something like `#-1` can no longer be reached by that plain name. The comment in parse already makes the same assumption for '#' followed by digits, and I extend it to the signed form so that the rule is written down. The pilots and the auto player go through parse and then resolve, so they gain the new form without any change. I would still check that no other code reads children directly and expects values of zero or more.

A test should pin `#-1` and the front index of the same child to the same object, and should do so again after another child is added, when only `#-1` should move on. It should also cover a mixed path such as `Row#-1#0`, the reason text for counting back one step too far, and `Row#-0` keeping its whole text as the name with no child index. A suffix after the `@Class` form is worth one case too, because suffixes are peeled before the rest of the text is looked at.

@@ -3,6 +3,10 @@
  * later walks the live scene. Class and field names are checked in parse, so a misspelt one is
  * found before anything runs, while a missing object shows only in resolve. An empty className is
  * what tells resolve that the path goes by object name.
+ *
+ * A child suffix counts from either end: #0 is the first child and #-1 the last. How many children
+ * there are is known only in the live scene, so parse keeps the negative number and resolve turns
+ * it into a position.
  */
 #include "app/ObjectPath.h"
 
@@ -30,6 +34,26 @@
     return true;
 }
 
+// Reads a child suffix from pos, just after its '#', to the end of s: N counts from the first child
+// and gives N, -N counts from the last and gives -N. "-0" is refused, since as an int it could not
+// be told from the first child.
+bool readChildIndex(const std::string& s, std::size_t pos, int& out) {
+    const bool fromEnd = pos < s.size() && s[pos] == '-';
+    if (fromEnd) ++pos;
+    int n = 0;
+    if (!readIndex(s, pos, n) || pos != s.size()) return false;
+    if (fromEnd && n == 0) return false;
+    out = fromEnd ? -n : n;
+    return true;
+}
+
+// The child a suffix names, or null when there is none. readIndex gives at most 999999999, so
+// adding the child count to a negative index cannot overflow.
+Transform* childAt(const Transform& parent, int index) {
+    if (index < 0) index += parent.childCount();
+    return index < 0 ? nullptr : parent.GetChild(index);
+}
+
 bool identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 }  // namespace
@@ -37,18 +61,17 @@
 bool ObjectPath::parse(const std::string& text, ObjectPath& out, std::string& reason) {
     out = {};
     out.text = text;
-    // The #N suffixes come last; a name never holds '#' followed by digits only.
+    // The #N and #-N suffixes come last; a name never ends in '#' followed by such a number.
     std::string head = text;
     std::vector<int> children;
     while (true) {
         // Suffixes are peeled off from the right and each is put in front of the others, which
-        // keeps the written order: "Door#2#0" gives 0, then 2, and ends as {2, 0} with "Door"
-        // left. A '#' followed by anything but digits ends the loop and stays in the name.
+        // keeps the written order: "Door#2#-1" gives -1, then 2, and ends as {2, -1} with "Door"
+        // left. A '#' followed by anything else ends the loop and stays in the name.
         auto hash = head.rfind('#');
         if (hash == std::string::npos) break;
-        std::size_t pos = hash + 1;
         int n = 0;
-        if (!readIndex(head, pos, n) || pos != head.size()) break;
+        if (!readChildIndex(head, hash + 1, n)) break;
         children.insert(children.begin(), n);
         head.resize(hash);
     }
@@ -152,9 +175,9 @@
         }
     }
     // Each index goes one level down from the object found so far, so {2, 0} is the first child of
-    // the third child.
+    // the third child and {2, -1} its last. The reason shows the index as it was written.
     for (int index : children) {
-        Transform* child = found->transform().GetChild(index);
+        Transform* child = childAt(found->transform(), index);
         if (!child) {
             reason = found->name + " has no child #" + std::to_string(index) + " (it has " +
                      std::to_string(found->transform().childCount()) + ")";
